The first-minute tests spell out plumbing in their bodies that belongs in their fixture. Looking up the tutorial repeats the fixture's generic component search. Three tutorial waits each carry their own step-comparing lambda, and the language test defines its button tapping inline. When one of those waits runs out, the failure says only that a condition was false, not which step the tutorial was stuck at. Move this shared work into the fixture so the tests read as what the player does, and have a missed wait report the step reached and the step wanted. Every existing check and time limit must stay.

The fixture already has a generic Find that walks world.Objects() and returns the first component of the requested type. TheTutorial sits directly above it and writes out the same walk with Tutorial filled in. The two cannot give different answers today, but a change to how the tests search the scene would have to be made twice. TheTutorial can simply return Find<Tutorial>(). It is declared before Find, which is fine because member function bodies are compiled as if the class were already complete.

The waits are the more useful part. Three places call RunUntil with a lambda that compares tutorial->Step() with one value: Steps::Guide within 2.0f seconds, Steps::Done within 8.0f, and Steps::Guide within 6.0f in the start-area test. Only the wanted step and the limit differ. RunUntil returns a plain bool, so a miss tells the reader that the expression was false and nothing about the tutorial. For a state machine with five steps, the step it stopped at is the first thing I would want to know.

I therefore put the wait in the fixture as Reaches, which takes the tutorial, the step and the seconds, and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call sites stay fatal assertions, and the start-area test can still stream its own explanation after the assertion. Returning bool would remove the repetition but keep the poor message. Putting an ASSERT inside a void helper would be worse, because a fatal failure there leaves only the helper, and the test body would carry on with a tutorial in the wrong step.

Take the first wait, and suppose the scripted drag never ends the hint. RunUntil runs 120 frames, evaluates the condition once more and returns false. Under the present lines the output is the text of the RunUntil call with an actual value of false. With Reaches the same miss adds "after 2 s the tutorial is at step 1, not 2", where 1 is DragHint and 2 is Guide in Tutorial::Steps. When the drag does end the hint, both forms stop at the same frame, because Reaches passes the same comparison and the same limit to RunUntil.

The steps appear as numbers because Steps is a scoped enum and I do not want a table of names in a test that would have to follow the header. The enumerators have explicit values there, so a number is easy to look up. Reaches takes the tutorial by const reference. Each test body that waits on a step already holds the pointer, and Step() is const, so the helper needs nothing more.

The language test's press lambda is the other piece of fixture work. It finds a shown object by name, clicks its Button and returns true through a comma expression, all in one nested statement. As a fixture method, Press can make the click and the return separate statements. The conditions matter and I keep them. An object with the right name that is hidden, or that has no Button, is passed over and the walk continues, so pressing "Button" still clicks the first shown object of that name that carries a Button. If there is none, the result is false and the ASSERT_TRUE at the call site stops the test as it does now.

I considered building Press on Find, but Find stops at the first component of a type and knows nothing of names or visibility. Giving it a predicate would complicate the simple lookups for the sake of one caller. I also leave TheTutorial in place rather than replacing its calls with Find<Tutorial>(), since the short name reads well in the tests and removing it would touch more lines without removing any more logic.

No new header is needed: the file already uses Engine::Button through its include, and the assertion types come with gtest. The existing tests are the check on this change. The waits must still pass within 2, 8 and 6 seconds, and pressing "Button" and then "Item1" must still open the list and switch the language code to "ru".

@@ -33,10 +33,24 @@
     void StartLevel1(const std::string& script = "") {
         Start({Engine::Assets::Root() + "/scenes/Level1.json"}, script);
     }
-    Tutorial* TheTutorial() {
-        for (Engine::Object* o : world.Objects())
-            if (auto* t = o->GetComponent<Tutorial>()) return t;
-        return nullptr;
+    Tutorial* TheTutorial() { return Find<Tutorial>(); }
+    // Runs frames until the tutorial is at `step`, `seconds` at most; a miss tells where it stands.
+    testing::AssertionResult Reaches(const Tutorial& tutorial, Steps step, float seconds) {
+        if (RunUntil([&] { return tutorial.Step() == step; }, seconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << seconds << " s the tutorial is at step " << static_cast<int>(tutorial.Step())
+               << ", not " << static_cast<int>(step);
+    }
+    // Clicks the first shown button of that name; false when there is none.
+    bool Press(const std::string& name) {
+        for (Engine::Object* o : world.Objects()) {
+            if (o->Name() != name || !o->ShownInScene()) continue;
+            if (auto* b = o->GetComponent<Engine::Button>()) {
+                b->Click();
+                return true;
+            }
+        }
+        return false;
     }
     template <typename T>
     T* Find() {
@@ -63,7 +77,7 @@
         }
 
     // The script's drag (from 0.2 s on) ends the hint; the arrow points at standing grass.
-    ASSERT_TRUE(RunUntil([&] { return tutorial->Step() == Steps::Guide; }, 2.0f));
+    ASSERT_TRUE(Reaches(*tutorial, Steps::Guide, 2.0f));
     EXPECT_FALSE(tutorial->hint->ShownInScene());
     Frames(2);
     ASSERT_TRUE(tutorial->GuideGoal());
@@ -89,7 +103,7 @@
     Frames(1);
     EXPECT_EQ(tutorial->Step(), Steps::Fading);
     // The home's camera visit holds game time for a moment first.
-    ASSERT_TRUE(RunUntil([&] { return tutorial->Step() == Steps::Done; }, 8.0f));
+    ASSERT_TRUE(Reaches(*tutorial, Steps::Done, 8.0f));
     Frames(1);
     EXPECT_FALSE(tutorial->guide->GetObject().ShownInScene());
     EXPECT_FALSE(tutorial->hint->ShownInScene());
@@ -135,13 +149,7 @@
     Frames(90);
     EXPECT_TRUE(menu->button->ShownInScene());
     EXPECT_EQ(menu->buttonLabel->text, "English");
-    auto press = [&](const std::string& name) {
-        for (Engine::Object* o : world.Objects())
-            if (o->Name() == name && o->ShownInScene())
-                if (auto* b = o->GetComponent<Engine::Button>()) return b->Click(), true;
-        return false;
-    };
-    ASSERT_TRUE(press("Button"));  // the language button, as the player taps it
+    ASSERT_TRUE(Press("Button"));  // the language button, as the player taps it
     EXPECT_TRUE(menu->IsOpen());
     Frames(1);
     // Each language by its own name, in the table's order.
@@ -149,7 +157,7 @@
     for (size_t i = 0; i < menu->items.size(); i++)
         EXPECT_EQ(menu->items[i]->text, Zorvane::GameKit::LanguageManager::LangNames[i]);
 
-    ASSERT_TRUE(press("Item1"));  // Русский
+    ASSERT_TRUE(Press("Item1"));  // Русский
     EXPECT_FALSE(menu->IsOpen());
     EXPECT_EQ(Zorvane::GameKit::Settings::LangCode(), "ru");
     EXPECT_EQ(menu->buttonLabel->text, "Русский");
@@ -185,7 +193,7 @@
     ASSERT_NE(start, nullptr);
     auto* trigger = start->GetComponent<Zorvane::GameKit::Trigger>();
     ASSERT_NE(trigger, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return tutorial->Step() == Steps::Guide; }, 6.0f))
+    ASSERT_TRUE(Reaches(*tutorial, Steps::Guide, 6.0f))
         << "the mower left the start area and the trigger moved the tutorial on";
     EXPECT_GT(Verdalith::Lawnmower::Player()->GetTransform().Position().Magnitude(), 2.0f);
 }
